A reveal transition can spoil drawing beyond its own view. When the revealing view has zero width or height, or its picture's surface is in an error state, drawing that picture puts the cairo context in an error state, and the views drawn after it in that frame vanish. Separately, a view whose size is not a whole number of pixels has its old picture slightly squeezed as it slides away. A reveal without a usable picture should show just the present content and leave the rest of the frame intact, and the picture should keep its true proportions.

The reveal branch in `renderView` draws the transition's snapshot by scaling the context by `size.width` over the surface's pixel width, and likewise for the height, then painting the surface. That division assumes two things: that both quotients are usable scale factors, and that the view's bounds fill the surface exactly. Neither always holds.

The first assumption fails for a view of zero width or height. `renderSubtree` never makes a side shorter than one pixel, so a view 200 points wide and 0 high, pictured at scale 1, gets a 200 by 1 surface. The present code then calls `cairo_scale` with 1 and 0. Cairo treats a zero factor as an invalid matrix and records the error on the context, and `cairo_restore` does not clear it. The comment above `isDrawable` describes the consequence: every view drawn later in the frame draws nothing.

A failed surface leads to the same place. Cairo refuses image surfaces beyond its size limit and hands back one in an error state, for which `cairo_image_surface_get_width` returns 0. The division then gives infinity for a view with a positive width, which `cairo_scale` rejects as well. Even with a sensible factor, setting such a surface as the source would pass its error on to the context, so its status has to be checked before anything else is done with it.

The second assumption fails on fractional sizes. `renderSubtree` rounds the pixel size up with `std::ceil` but draws the content at exactly `scale`, so the bounds may end inside the last pixel. Take a view 50.3 points wide at scale 2: its content covers 100.6 pixels of a surface 101 pixels wide. The present factor is 50.3 / 101, about 0.498, so pixel column 100 lands at about 49.80 points instead of 50. The picture is a little narrower than the content it shows, which is noticeable when the slide starts from a still view.

The draw step therefore needs to know how many pixels the bounds covered, not how many the surface has. In the example that gives 50.3 / 100.6, which is 0.5, and column 100 lands at 50 points. I prefer this to always drawing at one over the scale, because the present division also stretches the picture to the view's current size when that has changed since the picture was taken. Dividing by the covered pixels keeps that stretch and only corrects its base.

The covered size has to travel with the surface, since the transition holds nothing but a `cairo_surface_t`. Cairo's user data suits this: `renderSubtree` attaches a `Size` under a private key, and cairo frees it with the surface. A device scale on the surface would also carry the pixel ratio, but it changes how the surface behaves as a source or a target for anyone else who draws with it, and `renderSubtree` is also used outside transitions. Rounding the content up to fill the surface would alter the pixels those callers get, so I rule that out too.

Attaching user data can itself fail, for instance on a surface already in an error state. In that case the `std::unique_ptr` still owns the `Size` and frees it, so nothing leaks. When no covered size is attached, the surface's whole pixel size is used, which is what the code divides by today. That keeps a snapshot made some other way working as before.

For the guard, I check the two quotients rather than the individual sizes. A zero current size gives 0, a positive current size over a zero covered size gives infinity, and zero over zero gives no number; requiring both factors to be finite and greater than zero rejects all of these. One visible consequence is that a view which had no area when pictured, but has some now, reveals without a picture. Today its single row or column of pixels would be smeared across the view, so leaving it out is the better result.

Adding a zero-size check to `isDrawable` would be the wrong fix. It would drop the whole view, including subviews that extend past bounds of zero size when the view does not clip. Only the snapshot is undrawable there, so the check belongs with the snapshot, and the present content is still drawn before it.

A test should put a zero-height view with a running reveal below a plain coloured sibling, render the parent, and check both the sibling's pixels and that `cairo_status` still reports success. A second should run a reveal on a view of fractional width and check that an inner edge of the picture lies where the offset alone puts it. A whole-pixel size should also be covered, because there the covered size equals the surface size and the factors are the same as now.

@@ -2,6 +2,7 @@
 #include "platform/ui/drawing/ViewRenderer.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/drawing/BitmapContext.h"
@@ -11,6 +12,26 @@
 
 namespace ui {
 namespace {
+
+// The key under which a subtree's surface keeps how many of its pixels the view's bounds cover (a
+// Size): a surface has whole pixels, while the bounds may end within the last of them.
+const cairo_user_data_key_t kCoveredPixelsKey{};
+
+// Attaches the covered size to the surface, which frees it when it goes.
+void keepCoveredPixels(cairo_surface_t* surface, Size covered) {
+  auto kept = std::make_unique<Size>(covered);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kCoveredPixelsKey, kept.get(), [](void* size) { delete static_cast<Size*>(size); });
+  if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(kept.release());
+}
+
+// The covered size kept with the surface; all of its pixels when none is.
+Size coveredPixels(cairo_surface_t* surface) {
+  const void* kept = cairo_surface_get_user_data(surface, &kCoveredPixelsKey);
+  if (kept != nullptr) return *static_cast<const Size*>(kept);
+  return Size{static_cast<double>(cairo_image_surface_get_width(surface)),
+              static_cast<double>(cairo_image_surface_get_height(surface))};
+}
 
 // Whether any of the rectangle (user space) lies within the clip: a compose of a changed area
 // leaves out what cannot reach it.
@@ -71,6 +92,23 @@
   return Point{dx * share, dy * share};
 }
 
+// The picture a reveal slides away, at the offset, with the pixels the bounds covered stretched to
+// the size. A surface in an error state, or a picture or view without area, would put the cairo
+// context in an error state too (see isDrawable): the picture is left out then.
+void drawSnapshot(cairo_t* cairo, cairo_surface_t* snapshot, Point offset, Size size) {
+  if (cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS) return;
+  const Size covered = coveredPixels(snapshot);
+  const double scaleX = size.width / covered.width;
+  const double scaleY = size.height / covered.height;
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0) return;
+  cairo_save(cairo);
+  cairo_translate(cairo, offset.x, offset.y);
+  cairo_scale(cairo, scaleX, scaleY);
+  cairo_set_source_surface(cairo, snapshot, 0, 0);
+  cairo_paint(cairo);
+  cairo_restore(cairo);
+}
+
 // Whether cairo can draw the view where it stands. A position or size that is no number, or a
 // transform that cannot be inverted (a zero scale), puts the cairo context in an error state in
 // which every view drawn after it in the frame draws nothing: such a view is left out instead.
@@ -112,16 +150,7 @@
       drawContent(cairo, view, size);
       cairo_restore(cairo);
     }
-    if (!movesIn && transition->snapshot()) {
-      cairo_surface_t* snapshot = transition->snapshot().get();
-      cairo_save(cairo);
-      cairo_translate(cairo, offset.x, offset.y);
-      cairo_scale(cairo, size.width / cairo_image_surface_get_width(snapshot),
-                  size.height / cairo_image_surface_get_height(snapshot));
-      cairo_set_source_surface(cairo, snapshot, 0, 0);
-      cairo_paint(cairo);
-      cairo_restore(cairo);
-    }
+    if (!movesIn && transition->snapshot()) drawSnapshot(cairo, transition->snapshot().get(), offset, size);
   }
   if (faded) {
     cairo_pop_group_to_source(cairo);
@@ -132,8 +161,9 @@
 
 std::shared_ptr<cairo_surface_t> renderSubtree(View& view, double scale) {
   const Size size = view.bounds().size;
-  const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
+  const Size covered{size.width * scale, size.height * scale};
+  const int width = std::max(1, static_cast<int>(std::ceil(covered.width)));
+  const int height = std::max(1, static_cast<int>(std::ceil(covered.height)));
   std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                                            cairo_surface_destroy);
   cairo_t* cairo = cairo_create(surface.get());
@@ -141,6 +171,7 @@
   drawContent(cairo, view, size);
   cairo_destroy(cairo);
   cairo_surface_flush(surface.get());
+  keepCoveredPixels(surface.get(), covered);
   return surface;
 }
 
